The system configuration tests open the window for the books' switches only. The inventory-side list and the list of all switches are never opened. A fault there, such as a wrong filter or a save that clears the books' switches hidden from the inventory side, would pass unnoticed. Please cover both lists: which switches appear, how they are ticked, and what a save stores. Also cover that switches toggled in a window which is then rejected are not stored, and that an empty list stays unchangeable for the books, inventory and all-switches kinds. The existing checks must stay as strict.

ShowSystemConfig takes a kind letter. C stands for the switches of the books, J for those of the inventory side, and any other letter for all of them. The tests I am about to change pass only C. The switch 库存开单控制, which SetUp inserts as ConID 50, therefore appears in the first test merely as something that must be absent from the list and keep its stored state, and its row in the list is never looked at.

That leaves the more interesting half of the filter unproven. If J showed the same rows as C, or if the letter for all switches left out the inventory side, the present checks would still pass. The saving side has the same gap. The first test is about every switch being saved with its loaded state, but it can observe this only for an inventory switch hidden from the books, not for a books' switch hidden from the inventory side.

The data for the missing cases is already there. SetUp inserts switch 50 with Stats 1 and ISJINXIAOCUN 1, and the first test reads an empty tick for 使用外币核算, which is switch 88. One switch is on and the other is off, and they belong to different sides. A test that reads both ticks can thus tell whether each row carries its own state. I do not need another seeded row, and a further ConID might collide with one that the standard account set already uses. Only the comment above the insert should say why the opposite states matter.

The first test finds a row, reads column 2, selects the row and runs ModiflyActionExecute, all written out in place. Three more tests need the same steps, so I want two small static helpers next to RowOf. TickOf returns the text of the tick column for a caption, and ToggleSwitch selects the row and runs the action. Both look the row up by caption at the moment of use, so they do not depend on the list keeping its row numbers after a toggle.

TickOf needs care when the caption is absent. An off switch shows an empty string, so returning an empty string silently for a missing switch would make the two cases look the same. For example, if a filter wrongly dropped 使用外币核算, a check for an empty tick would pass. TickOf therefore records a failure with the caption before it returns the empty text. ToggleSwitch asserts that the row is above 0, because acting on row -1 or on the heading would prove nothing.

In the first test I keep the ASSERT_GT on the row, so a missing books' switch still stops the handler at once, exactly as now. The expected ticks stay an empty string before the toggle and √ after it. I also check that SwitchesModified is true after the toggle. The test of the empty list already expects that flag to be false for a blank row, and that expectation means little unless something shows that a real toggle raises the flag.

For the inventory kind I mirror the first test. Switch 88 is set to Stats 1 in the table before the window opens, so that the hidden switch has a state worth losing. The window must not list 使用外币核算, must show √ for 库存开单控制, and must show an empty tick once that switch is toggled. After the save, Stats(50) is 0 and Stats(88) is still 1. If 88 stayed at its initial 0, a save that wrote 0 to every hidden switch would go undetected, which is why the UPDATE comes first.

For the list of all switches I open the window with A. I could choose any letter other than C and J, and A reads naturally. The present tests make no such call, so they say nothing about this list. In the new test 使用外币核算 starts empty and 库存开单控制 starts with √. Toggling both swaps the ticks, and saving must leave Stats(88) at 1 and Stats(50) at 0. Changing the two in opposite directions also catches a save that writes one state to the wrong switch.

Both saving tests set the company name before they press Save_Button, as the first test does, so each one saves a settings change together with the switches. They also expect the same success text as the second entry of Shown(). The inventory test ends with IsConfigOn(88) being true, which ties the stored state to the cached table. I do not assert IsConfigOn(50) there, because the cached state of that switch should first be checked against what the server lists when the switches are loaded.

The rejected window is a separate promise. The test of the decimal count rejects the window too, but after a refused save, and it looks at the company name and not at the switches. The new test toggles both switches under A and calls reject directly. Stats(50) must then still be 1, Stats(88) still 0, and IsConfigOn(88) false. Only one modal window may have been shown, so an unexpected question would fail the test as well.

I leave Close_Button out of that case on purpose. Closing through the button can lead to a question for some changes, and whether a toggled switch alone raises one is probably decided in the form's close action. I would have to check that before pinning it down. Calling reject states the simpler rule without guessing at a message.

The test of the empty list deletes every row of AAAAAHK and then opens only C. With no rows at all, the kind should make no difference: the list has 2 rows, the heading and a blank one, and toggling row 1 leaves SwitchesModified false. I name the handler and run it once each for C, J and A. Each round queues its answer just before it opens the window, so the queue always matches the windows. A SCOPED_TRACE with the letter tells which kind failed.

I considered a parameterised suite over the kind letter. It would suit the empty list, but the other tests differ in what is hidden, what starts ticked and what is stored, so the parameters would have to carry most of the expectations. Separate tests with short helpers read more directly and keep the style of the file.

Nothing in the program has to change, and every function the tests call is already declared by the headers in use. What the new tests pin down is narrow: which side each kind lists, that a tick reflects the row's own state, that a save keeps hidden switches in both directions, and that rejecting the window stores no toggle. The comment at the top of the file should mention the kinds, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The system configuration window against the server: what it shows, what it writes, and that
-// the cached switches and number formats follow at once.
+// The system configuration window against the server: what it shows for the books, the inventory
+// side and both together, what it writes, and that the cached switches and number formats follow
+// at once.
 #include "SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -22,7 +23,8 @@
     {
         SetupTest::SetUp();
         ResetNumberFormats();
-        // An inventory-side switch besides the books' ones.
+        // An inventory-side switch besides the books' ones. It is on while the books' switch 88 is
+        // off, so a list that mixes up their states is noticed.
         Sql("INSERT INTO AAAAAHK (ConID, ShortName, Stats, ISJINXIAOCUN, RENZHEN) VALUES "
             "(50, '库存开单控制', 1, 1, 0)");
     }
@@ -49,6 +51,25 @@
                 return row;
         return -1;
     }
+    // The tick shown for the switch with the caption. A missing switch fails the test, as the
+    // empty text alone would look like a switch that is off.
+    static QString TickOf(TConfigForm& form, const QString& caption)
+    {
+        const int row = RowOf(form, caption);
+        if (row < 0) {
+            ADD_FAILURE() << "the list has no switch " << caption.toStdString();
+            return QString();
+        }
+        return form.SG_Config->Cells(2, row);
+    }
+    // The action works on the current row, so the row of the switch is selected first.
+    static void ToggleSwitch(TConfigForm& form, const QString& caption)
+    {
+        const int row = RowOf(form, caption);
+        ASSERT_GT(row, 0) << "the list has no switch " << caption.toStdString();
+        form.SG_Config->SetRow(row);
+        form.ModiflyActionExecute();
+    }
 };
 
 TEST_F(AccSystemConfigTest, ShowsTheBooksSwitchesAndSavesEveryOneWithItsLoadedState)
@@ -57,14 +78,11 @@
     modal.OnDialogOf<TConfigForm>([this](TConfigForm& form) {
         EXPECT_EQ(form.windowTitle(), "系统参数设置");
         EXPECT_EQ(RowOf(form, "库存开单控制"), -1) << "kind C hides the inventory side";
-        const int row = RowOf(form, "使用外币核算");
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(form.SG_Config->Cells(2, row), "");
-        // The action works on the current row, so the row is selected first; column 2 then goes
-        // from empty to ticked.
-        form.SG_Config->SetRow(row);
-        form.ModiflyActionExecute();
-        EXPECT_EQ(form.SG_Config->Cells(2, row), "√");
+        ASSERT_GT(RowOf(form, "使用外币核算"), 0);
+        EXPECT_EQ(TickOf(form, "使用外币核算"), "");
+        ToggleSwitch(form, "使用外币核算");
+        EXPECT_EQ(TickOf(form, "使用外币核算"), "√");
+        EXPECT_TRUE(form.SwitchesModified);
         form.FullName_Edit->setText("新公司");
         form.Edit_SumDecimal->setText("3");
         ClickButton(form, "Save_Button");
@@ -87,6 +105,45 @@
     EXPECT_DOUBLE_EQ(AmountTolerance(), 0.00001);
 }
 
+TEST_F(AccSystemConfigTest, TheInventoryKindShowsItsOwnSwitchesAndKeepsTheBooksOnes)
+{
+    // The hidden switch is on, so a save that cleared the hidden ones would be noticed.
+    Sql("UPDATE AAAAAHK SET Stats = 1 WHERE ConID = 88");
+    ScopedResponder modal;
+    modal.OnDialogOf<TConfigForm>([](TConfigForm& form) {
+        EXPECT_EQ(RowOf(form, "使用外币核算"), -1) << "kind J hides the books' side";
+        EXPECT_EQ(TickOf(form, "库存开单控制"), "√");
+        ToggleSwitch(form, "库存开单控制");
+        EXPECT_EQ(TickOf(form, "库存开单控制"), "");
+        form.FullName_Edit->setText("新公司");
+        ClickButton(form, "Save_Button");
+    });
+    modal.AnswerMessage("myok");
+    ShowSystemConfig('J');
+    EXPECT_EQ(modal.Shown()[1].Text, "您的数据已经成功保存！");
+    EXPECT_EQ(Stats(50), 0);
+    EXPECT_EQ(Stats(88), 1) << "a hidden switch is written with its loaded state";
+    EXPECT_TRUE(IsConfigOn(88));
+}
+
+TEST_F(AccSystemConfigTest, AnyOtherKindShowsAndSavesTheSwitchesOfBothSides)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TConfigForm>([](TConfigForm& form) {
+        EXPECT_EQ(TickOf(form, "使用外币核算"), "");
+        EXPECT_EQ(TickOf(form, "库存开单控制"), "√");
+        ToggleSwitch(form, "使用外币核算");
+        ToggleSwitch(form, "库存开单控制");
+        form.FullName_Edit->setText("新公司");
+        ClickButton(form, "Save_Button");
+    });
+    modal.AnswerMessage("myok");
+    ShowSystemConfig('A');
+    EXPECT_EQ(modal.Shown()[1].Text, "您的数据已经成功保存！");
+    EXPECT_EQ(Stats(88), 1);
+    EXPECT_EQ(Stats(50), 0);
+}
+
 TEST_F(AccSystemConfigTest, ADecimalCountOutOfRangeSavesNothing)
 {
     ScopedResponder modal;
@@ -104,6 +161,21 @@
     EXPECT_EQ(modal.Shown()[1].Caption, "警告");
     EXPECT_EQ(modal.Shown()[1].Text, "单价自定义小数位数1-8之间");
     EXPECT_NE(SysValue("CO_LongName"), "不该保存");
+}
+
+TEST_F(AccSystemConfigTest, SwitchesToggledInARejectedWindowAreNotStored)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TConfigForm>([](TConfigForm& form) {
+        ToggleSwitch(form, "使用外币核算");
+        ToggleSwitch(form, "库存开单控制");
+        form.reject();
+    });
+    ShowSystemConfig('A');
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(Stats(88), 0);
+    EXPECT_EQ(Stats(50), 1);
+    EXPECT_FALSE(IsConfigOn(88));
 }
 
 TEST_F(AccSystemConfigTest, TheBackupChoiceBecomesItsDaysAndOnlyCompanyChangesAskOnExit)
@@ -138,8 +210,7 @@
 TEST_F(AccSystemConfigTest, AnEmptySwitchListHasOneBlankRowThatCannotBeChanged)
 {
     Sql("DELETE FROM AAAAAHK");
-    ScopedResponder modal;
-    modal.OnDialogOf<TConfigForm>([](TConfigForm& form) {
+    const auto toggleBlankRow = [](TConfigForm& form) {
         // The two rows are the heading and one blank row. Toggling the blank row must not mark the
         // switches as modified, as there is no switch behind it.
         EXPECT_EQ(form.SG_Config->RowCount(), 2);
@@ -147,8 +218,13 @@
         form.ModiflyActionExecute();
         EXPECT_FALSE(form.SwitchesModified);
         form.reject();
-    });
-    ShowSystemConfig('C');
+    };
+    ScopedResponder modal;
+    for (const char kind : {'C', 'J', 'A'}) {
+        SCOPED_TRACE(kind);
+        modal.OnDialogOf<TConfigForm>(toggleBlankRow);
+        ShowSystemConfig(kind);
+    }
 }
 
 }  // namespace
